Several tests of the compression T-stub write out the EN 1993-1-8 6.2.5 calculation again, each in a form cut down to its own geometry and most with γM0 fixed at 1.0. A slip in one copy goes unnoticed, and a new geometry needs yet another copy. The tests should share one hand calculation, itself checked against the written-out passes of the default base plate. They should also cover overhangs longer than the spread width in both layouts, stub ends on either side of that limit, a computed area ratio in both layouts, and a γM0 other than 1.0. No existing check may be weakened.

The tests compare the program with the clause worked by hand: a bearing strength f_jd from the area ratio, a spread width c from f_jd, an effective area from c, and the resistance as their product. The need comes from how that calculation is spelled out. The default base plate test computes root, f_jd, c and b_eff line by line. The pass-limit test folds the same steps into two expressions. The narrow-stub test has its own fifty-pass loop, and the α_cc test writes the formulas a fourth time.

The copies are also simplified differently. Three of them take b_eff as 40 + 10 + c, which holds only while c1 = 40 lies below c and the other overhang lies above it. Only the narrow-stub loop writes the limits as minima. All of them write γM0 as the literal 1.0, so the factor appears in the formula but never varies. Anyone adding a geometry has to work out which simplification still applies.

I want one function that does a single pass for any CompressionTStub, taking the area ratio that the pass starts from. It returns f_jd, c, both effective lengths, F_c_Rd and the area ratio that follows from that effective area. A second small function starts at ratio 9 and repeats the pass fifty times, which is what the narrow-stub loop does today. The concrete strength and γM0 are parameters with the present values as defaults, because the α_cc test varies the first and a new test varies the second.

I could put the settled iteration everywhere, but I prefer to keep the single pass as the building block. The default and pass-limit tests use the ratio 1.28424, the input of the fourth pass, and not the fully settled 1.28421. Their force tolerance is 5 N. Passing 1.28424 to the single pass reproduces their expected value and leaves that tolerance with the margin it has now. The narrow-stub test keeps its settled ratio, and therefore also its own value.

A shared calculation has one obvious weakness: a mistake in it moves every expected value at once. The comment in the default test already holds the antidote, namely the four passes with c = 34.28, 55.03, 55.76 and 55.77 mm and the ratios 1.3550, 1.2857, 1.28424 and 1.28421. I turn those figures into a test of the hand calculation itself. It also pins the settled ratio and the resistance of 266.37 kN, so the helper rests on written numbers and not only on agreement with the program.

The first of these passes is informative. At ratio 9, f_jd is 26.67 N/mm² and c is 34.28 mm, which is less than c1 = 40. The width is then 34.28 + 10 + 34.28 = 78.56 mm, and the next ratio is 1.3550 as the comment states. Without the limit on c1 the width would be 84.28 mm and the ratio about 1.336. The written figures therefore already imply that c1 is cut to c, and the helper has to do the same.

The helper has to know both layouts. The header describes c2 below 0.1 as a base plate and 0.1 or more as a flange on its web. In the first case the second overhang is l_p - t_s - c1, which matches the 400 - 10 - 40 = 350 in the present comment. In the second case it is c2 itself. Sideways, the spread is the smaller of c and half of b_p - b_s, as the narrow-stub loop has it.

The first new group of cases holds the ratio at 4, so no iteration is involved. Then f_jd is 17.78 N/mm² and c is 41.982 mm. Take c1 = 60 and a long base plate: both overhangs are cut, b_eff is 93.964 mm, and with l_eff = 250 mm the resistance is about 417.6 kN. Adding the full c1, in the way the simplified copies do, would give 111.98 mm and about 497.7 kN. That is why copying the short form to a new geometry is unsafe.

The same table puts a 30 mm limit on either side of the web, once through the plate length and twice in the flange layout, and each of these gives 81.982 mm. Two further rows vary the stub. With b_s = 100 the plate leaves 75 mm at each end, more than c, so l_eff is 183.964 mm. With b_s = 200 only 25 mm are left and l_eff reaches the plate's 250 mm. I write the lengths as literals as well as comparing with the helper.

The second group lets the program find the ratio. It includes the flange layout with c2 = 350, which must behave like the default base plate, a short flange overhang, a 40 mm plate, a stub with free ends and a long c1. Here I cannot assume the exact stopping tolerance of the iteration. I therefore allow 0.05 mm on c and b_eff, 0.1 mm on l_eff, which takes c twice, and 0.1 % on the force. The exact checks stay with the given ratios, where nothing is iterated.

For γM0 I use a given ratio of 2.25, which makes f_jd equal to f_cd at 13.33 N/mm². With γM0 = 1.0, c is 48.477 mm, and with 1.1 it is 46.221 mm. The resistance falls from about 328.3 kN to about 320.7 kN. The present expressions with their literal 1.0 would expect the first value in both cases. The neighbouring input-error test sets the factor on pf directly, so I set it in the same way.

The two cases with extreme ratios gain something too. For the layout that stops at the first pass, the helper confirms that ratio 9 leads to ratio 9 again, and c, l_eff and b_eff are checked beside the force. For the 30 mm plate, passing 16 shows that the root is held at 3 and that the next ratio is 16 once more. In both I keep the explicit force expression, so the check does not come to depend on the helper alone.

Existing tolerances stay as they are, including 1e-9 on l_eff for the default and narrow plates and 1e-6 on lengths in the α_cc test. In the new tests I compute the hand values before calling Check_TStub_Compression, so that they come from the inputs as set. In the existing tests they may follow the call, because the overhangs and widths there are set by the test and the present assertions already rely on them afterwards.

What the tests should pin down is therefore clear: the written passes, each limit of the spread in exact form, the settled ratio in both layouts, and the effect of γM0 on c. All of this needs only sqrt and std::fmin from the header already in use, and the program's behaviour is not touched. If one of the new rows failed, I would first check the hand calculation against its literal figures before suspecting the component.

@@ -13,6 +13,44 @@
 namespace {
 
 static const double F_CD = 20 * 1.0 / 1.5;
+
+/* One pass of 6.2.5 by hand, S235 with t_p <= 40 mm. */
+struct HandValues {
+    double f_jd;
+    double c;
+    double l_eff;
+    double b_eff;
+    double F_c_Rd;
+    double next_ratio;          /* A_c1/A_c0 of this pass's effective area */
+};
+
+/* The pass that starts from the area ratio given: f_jd = 2/3·f_cd·√ratio
+   with the root held at 3, c = t_p·√(f_y/(3·f_jd·γM0)). The area goes c
+   beyond the stub, but not beyond the plate: c1 and c2 (base-plate layout:
+   l_p - t_s - c1) across the stub, (b_p - b_s)/2 at its ends. */
+HandValues Hand_Pass(const CompressionTStub& stub, double ratio, double f_cd = F_CD, double gamma_M0 = 1.0)
+{
+    const double t = stub.plate.t;
+    const double c2 = stub.c2 < 0.1 ? stub.plate.l - stub.t_s - stub.c1 : stub.c2;
+    const double c3 = (stub.plate.b - stub.b_s) / 2;
+    HandValues hand;
+    hand.f_jd = 2.0 / 3.0 * f_cd * sqrt(std::fmin(ratio, 9));
+    hand.c = t * sqrt(235 / (3 * hand.f_jd * gamma_M0));
+    hand.l_eff = stub.b_s + 2 * std::fmin(hand.c, c3);
+    hand.b_eff = std::fmin(stub.c1, hand.c) + stub.t_s + std::fmin(c2, hand.c);
+    hand.F_c_Rd = hand.f_jd * hand.b_eff * hand.l_eff;
+    hand.next_ratio = (hand.b_eff + t) * (hand.l_eff + t) / (hand.l_eff * hand.b_eff);
+    return hand;
+}
+
+/* The settled values: 50 passes from the ratio 9 on. */
+HandValues Hand_Settled(const CompressionTStub& stub)
+{
+    HandValues hand = Hand_Pass(stub, 9);
+    for (int pass = 1; pass < 50; pass++)
+        hand = Hand_Pass(stub, hand.next_ratio);
+    return hand;
+}
 
 class CompressionTest : public ::testing::Test {
 protected:
@@ -64,17 +102,14 @@
     CaptureStream out;
     r.F_c_Ed = 200e3;
     EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0);
-    /* iteration by hand: c(3) = 34.28 -> ratio 1.3550; c = 55.03 -> 1.2857;
-       c = 55.76 -> 1.28424; c = 55.77 -> 1.28421 (settled, 4 passes) */
-    const double root = sqrt(1.28424);
-    const double f_jd = 2.0 / 3.0 * F_CD * root;
-    const double c = 20 * sqrt(235 / (3 * f_jd * 1.0));
-    const double b_eff = 40 + 10 + c;           /* c2 = 400 - 10 - 40 = 350 reduced to c */
-    EXPECT_NEAR(r.c, c, 0.01);
+    /* the fourth and last pass, from the ratio of the third
+       (HandPassesOfTheDefaultBasePlate); c2 = 400 - 10 - 40 = 350 reduced to c */
+    const HandValues hand = Hand_Pass(r, 1.28424);
+    EXPECT_NEAR(r.c, hand.c, 0.01);
     EXPECT_NEAR(r.l_eff, 250, 1e-9);
-    EXPECT_NEAR(r.b_eff, b_eff, 0.01);
-    EXPECT_NEAR(r.F_c_Rd, f_jd * b_eff * 250, 5);
-    EXPECT_NEAR(r.U, 200e3 / (f_jd * b_eff * 250), 0.0005);
+    EXPECT_NEAR(r.b_eff, 40 + 10 + hand.c, 0.01);
+    EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 5);
+    EXPECT_NEAR(r.U, 200e3 / hand.F_c_Rd, 0.0005);
     std::string text = out.Text();
     EXPECT_TRUE(Contains(text, "Ausbreitungsfaktor A╬\\c1╬r/A╬\\c0╬r = 1.284 (4 Iter.)")) << text;
     EXPECT_TRUE(Contains(text, "f╬\\cd╬r = \xBA╬\\c╬r"));
@@ -89,6 +124,24 @@
     EXPECT_TRUE(Contains(text, Proof_Ok_Text()));
 }
 
+/* The hand calculation the other tests lean on, against the passes of the
+   default written out: c in mm and the ratio A_c1/A_c0 it leads to. */
+TEST_F(CompressionTest, HandPassesOfTheDefaultBasePlate)
+{
+    struct Pass { double c, next_ratio; };
+    static const Pass PASSES[] = { { 34.28, 1.3550 }, { 55.03, 1.2857 }, { 55.76, 1.28424 }, { 55.77, 1.28421 } };
+    double ratio = 9;
+    for (const Pass& p : PASSES) {
+        const HandValues hand = Hand_Pass(r, ratio);
+        EXPECT_NEAR(hand.c, p.c, 0.005);
+        EXPECT_NEAR(hand.next_ratio, p.next_ratio, 0.0001) << p.c;
+        ratio = hand.next_ratio;
+    }
+    const HandValues settled = Hand_Settled(r);
+    EXPECT_NEAR(settled.next_ratio, 1.28421, 0.00001);
+    EXPECT_NEAR(settled.F_c_Rd, 266.37e3, 10);
+}
+
 TEST_F(CompressionTest, GivenRatioIsHeldInOneToNine)
 {
     struct Case { double given, held; };
@@ -111,6 +164,35 @@
         Check_TStub_Compression(&r, out.Stream(), 2, 0);
         EXPECT_EQ(Contains(out.Text(), "c╬\\3╬r = 0.5"), c.c3_line) << c.b_s;
         EXPECT_NEAR(r.l_eff, c.l_eff, 1e-9) << c.b_s;
+    }
+}
+
+/* The effective area goes c beyond the stub where the plate is large enough
+   and ends at the plate's edge where it is not. Given ratio 4 (root 2):
+   f_jd = 2/3·13.33·2 = 17.78 N/mm², c = 20·√(235/(3·17.78)) = 41.982 mm. */
+TEST_F(CompressionTest, SpreadEndsAtThePlateEdge)
+{
+    struct Case { double c1, c2, l_p, b_s, b_eff, l_eff; };
+    static const Case CASES[] = {
+        { 60, 0, 400, 250, 93.964, 250 },       /* c + 10 + c */
+        { 60, 0, 100, 250, 81.982, 250 },       /* c + 10 + (100 - 10 - 60) */
+        { 30, 0, 70, 250, 70, 250 },            /* 30 + 10 + (70 - 10 - 30) */
+        { 60, 30, 400, 250, 81.982, 250 },      /* flange layout: c + 10 + 30 */
+        { 30, 60, 400, 250, 81.982, 250 },      /* flange layout: 30 + 10 + c */
+        { 40, 0, 400, 100, 91.982, 183.964 },   /* 75 mm at the ends, above c */
+        { 40, 0, 400, 200, 91.982, 250 },       /* 25 mm at the ends, below c */
+    };
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(::testing::Message() << "c1 " << k.c1 << " c2 " << k.c2 << " l_p " << k.l_p
+                                          << " b_s " << k.b_s);
+        r.alpha = 4;
+        r.c1 = k.c1, r.c2 = k.c2, r.plate.l = k.l_p, r.b_s = k.b_s;
+        const HandValues hand = Hand_Pass(r, 4);
+        EXPECT_EQ(Check_TStub_Compression(&r, nullptr, 0, 0), 0);
+        EXPECT_NEAR(r.c, 41.982, 0.001);
+        EXPECT_NEAR(r.b_eff, k.b_eff, 0.001);
+        EXPECT_NEAR(r.l_eff, k.l_eff, 0.001);
+        EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 1e-3);
     }
 }
 
@@ -126,17 +208,11 @@
     r.F_c_Ed = 200e3;
     CaptureStream out;
     EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0) << out.Text();
-    double ratio = 9, c = 0, f_jd = 0;
-    for (int pass = 0; pass < 50; pass++) {             /* the settled ratio, by hand */
-        f_jd = 2.0 / 3.0 * F_CD * sqrt(ratio);
-        c = 20 * sqrt(235 / (3 * f_jd * 1.0));
-        const double l = 150 + 2 * std::fmin(c, 50), b = std::fmin(40, c) + 10 + std::fmin(350, c);
-        ratio = (b + 20) * (l + 20) / (l * b);
-    }
-    EXPECT_NEAR(ratio, 1.28421, 0.00001);
+    const HandValues hand = Hand_Settled(r);
+    EXPECT_NEAR(hand.next_ratio, 1.28421, 0.00001);
     EXPECT_NEAR(r.l_eff, 150 + 2 * 50, 1e-9);
-    EXPECT_NEAR(r.b_eff, 40 + 10 + c, 0.01);
-    EXPECT_NEAR(r.F_c_Rd, 250 * (50 + c) * f_jd, 10);
+    EXPECT_NEAR(r.b_eff, 40 + 10 + hand.c, 0.01);
+    EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 10);
     EXPECT_NEAR(r.F_c_Rd, 266.37e3, 10);
     EXPECT_TRUE(Contains(out.Text(), "c╬\\3╬r = 0.5 ")) << out.Text();
 }
@@ -163,6 +239,11 @@
     EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0);
     EXPECT_FALSE(Contains(out.Text(), "nicht ermittelbar"));
     EXPECT_TRUE(Contains(out.Text(), "A╬\\c1╬r/A╬\\c0╬r = 9.000 (1 Iter.)"));
+    const HandValues hand = Hand_Pass(r, 9);
+    EXPECT_NEAR(hand.next_ratio, 9, 1e-9);      /* the pass leads back to its own ratio */
+    EXPECT_NEAR(r.c, hand.c, 1e-9);
+    EXPECT_NEAR(r.l_eff, 10, 1e-9);
+    EXPECT_NEAR(r.b_eff, 4 + 2 + 4, 1e-9);
     EXPECT_NEAR(r.F_c_Rd, 2.0 / 3.0 * F_CD * 3 * 10 * 10, 1e-6);
 }
 
@@ -186,9 +267,8 @@
 {
     struct Case { int limit; bool settled; };
     static const Case CASES[] = { { 3, true }, { 2, false } };
-    /* hand values of the default: root (1.28424)^1/2, F_c,Rd = f_jd·b_eff·l_eff */
-    const double f_jd = 2.0 / 3.0 * F_CD * sqrt(1.28424);
-    const double F_c_Rd = f_jd * (40 + 10 + 20 * sqrt(235 / (3 * f_jd * 1.0))) * 250;
+    /* hand value of the default: its last pass, from the ratio of the third */
+    const double F_c_Rd = Hand_Pass(r, 1.28424).F_c_Rd;
     for (const Case& c : CASES) {
         Set_TStub_Compression_Pass_Limit(c.limit);
         CaptureStream out;
@@ -214,11 +294,44 @@
        F_c,Rd = 2/3·13.33·3 · (4 + 2 + 4)·10 = 2666.7 N */
     CaptureStream out;
     EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0);
+    const HandValues hand = Hand_Pass(r, 16);
+    EXPECT_NEAR(hand.next_ratio, 16, 1e-9);     /* the second pass repeats the first */
+    EXPECT_NEAR(r.c, hand.c, 1e-9);
+    EXPECT_NEAR(r.l_eff, 10, 1e-9);
+    EXPECT_NEAR(r.b_eff, 4 + 2 + 4, 1e-9);
     EXPECT_NEAR(r.F_c_Rd, 2.0 / 3.0 * F_CD * 3 * (4 + 2 + 4) * 10, 1e-6);
-    EXPECT_NEAR(r.c, 30 * sqrt(235 / (3 * 2.0 / 3.0 * F_CD * 3 * 1.0)), 1e-9);
     std::string text = out.Text();
     EXPECT_TRUE(Contains(text, "A╬\\c1╬r/A╬\\c0╬r = 16.000 (2 Iter.)")) << text;
     EXPECT_TRUE(Contains(text, " = 2.67 kN\n")) << text;
+}
+
+/* The computed area ratio settles at the hand calculation's in both
+   layouts. The iteration stops within its own tolerance of the ratio, so
+   the lengths are compared to some hundredths and the force to 0.1 %. */
+TEST_F(CompressionTest, ComputedRatioSettlesInBothLayouts)
+{
+    struct Case { double t, c1, c2, b_s; };
+    static const Case CASES[] = {
+        { 20, 40, 350, 250 },   /* flange layout with the overhangs of the default */
+        { 20, 40, 30, 250 },    /* flange layout, c2 below c */
+        { 40, 40, 0, 250 },     /* base plate of twice the thickness */
+        { 20, 40, 0, 100 },     /* stub ends 75 mm inside the plate, above c */
+        { 20, 120, 0, 250 },    /* c1 above c */
+    };
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(::testing::Message() << "t " << k.t << " c1 " << k.c1 << " c2 " << k.c2
+                                          << " b_s " << k.b_s);
+        r.plate.t = k.t;
+        r.c1 = k.c1, r.c2 = k.c2, r.b_s = k.b_s;
+        const HandValues hand = Hand_Settled(r);
+        CaptureStream out;
+        EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0);
+        EXPECT_FALSE(Contains(out.Text(), "nicht ermittelbar"));
+        EXPECT_NEAR(r.c, hand.c, 0.05);
+        EXPECT_NEAR(r.b_eff, hand.b_eff, 0.05);
+        EXPECT_NEAR(r.l_eff, hand.l_eff, 0.1);
+        EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 0.001 * hand.F_c_Rd);
+    }
 }
 
 TEST_F(CompressionTest, MissingOrZeroGammaM0IsInputError)
@@ -296,6 +409,24 @@
     EXPECT_EQ(Block_Read(Read_TStub_Compression, v3, &b), 1);
 }
 
+/* γM0 reduces the plate's strength and with it the spread width. Given
+   ratio 2.25 (root 1.5): f_jd = 2/3·13.33·1.5 = 13.33 N/mm²,
+   c = 20·√(235/(3·13.33·γM0)). */
+TEST_F(CompressionTest, SpreadWidthTakesGammaM0)
+{
+    struct Case { double gamma_M0, c; };
+    static const Case CASES[] = { { 1.0, 48.477 }, { 1.1, 46.221 } };
+    for (const Case& k : CASES) {
+        pf.annex.gamma_M0 = k.gamma_M0;
+        r.alpha = 2.25;
+        const HandValues hand = Hand_Pass(r, 2.25, F_CD, k.gamma_M0);
+        EXPECT_EQ(Check_TStub_Compression(&r, nullptr, 0, 0), 0) << k.gamma_M0;
+        EXPECT_NEAR(r.c, k.c, 0.001) << k.gamma_M0;
+        EXPECT_NEAR(r.b_eff, 40 + 10 + k.c, 0.001) << k.gamma_M0;
+        EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 1e-3) << k.gamma_M0;
+    }
+}
+
 /* The design strength of the concrete takes the annex's α_cc: the German
    annex's 0.85 against the recommended 1.0. Base plate of the default with
    a given ratio A_c1/A_c0 = 2.25 (root 1.5), so that f_jd follows f_cd
@@ -308,18 +439,15 @@
     const Case CASES[] = { { 1.0, " = 13.33 N/mm²" }, { 0.85, " = 11.33 N/mm²" } };
     for (const Case& k : CASES) {
         Get_NAD_EC2_Params()->alpha_cc = k.alpha_cc;
-        const double f_cd = k.alpha_cc * 20 / 1.5;
-        const double f_jd = 2.0 / 3.0 * f_cd * 1.5;
-        const double c = 20 * sqrt(235 / (3 * f_jd * 1.0));
-        const double b_eff = 40 + 10 + c;
         r.alpha = 2.25;
         r.F_c_Ed = 200e3;
+        const HandValues hand = Hand_Pass(r, 2.25, k.alpha_cc * 20 / 1.5);
         CaptureStream out;
         EXPECT_EQ(Check_TStub_Compression(&r, out.Stream(), 2, 0), 0);
-        EXPECT_NEAR(r.c, c, 1e-6) << k.alpha_cc;
-        EXPECT_NEAR(r.b_eff, b_eff, 1e-6) << k.alpha_cc;
-        EXPECT_NEAR(r.F_c_Rd, f_jd * b_eff * 250, 1e-3) << k.alpha_cc;
-        EXPECT_NEAR(r.U, 200e3 / (f_jd * b_eff * 250), 1e-6) << k.alpha_cc;
+        EXPECT_NEAR(r.c, hand.c, 1e-6) << k.alpha_cc;
+        EXPECT_NEAR(r.b_eff, 40 + 10 + hand.c, 1e-6) << k.alpha_cc;
+        EXPECT_NEAR(r.F_c_Rd, hand.F_c_Rd, 1e-3) << k.alpha_cc;
+        EXPECT_NEAR(r.U, 200e3 / hand.F_c_Rd, 1e-6) << k.alpha_cc;
         const std::string text = out.Text();
         EXPECT_TRUE(Contains(text, k.f_cd)) << text;
     }
